The every-pause test does not cover two things a user can easily do: type the same count or delay into a box again during a run, and keep clicking or typing after Quit. Please cover both. Retyping an unchanged value must leave the run as it was. After Quit, in the same pause or once the run has unwound, further input must change nothing, and the window must be closed.

The table of actions ends with first clicks in the two boxes, and the checks that follow a run go one step further for a single outcome. When a run is stopped, the test plays it again with `play(board, disks, 0, nullptr)` and compares the rectangles and pump counts. An ended run gets no such follow-up, although the runtime makes a strong promise there: after `End`, `dispatch` runs no handler at all. Likewise `setText` promises that writing the same text raises no Change, and a user who retypes a count in mid-run depends on that.

Most of this fits as more rows, because a row already states the outcome, the flag, both texts and the timing, and is tried in every pause. A separate test would have to repeat that loop. Retyping reads the text from the box itself, so the row holds for any disk count. In a two-disk run the box holds "2" and receives "2" again, so the row expects no outcome, the texts "2" and "0", and the timing of an undisturbed run. If the write did raise Change, the disks would probably be sent home, as with the first click in the count box.

For input after Quit, I pair `cmdQuit` with a second gesture inside the same action. The Quit press goes through its own `dispatch`, where the `End` stops unwinding, so the second gesture really is attempted while the interrupted run is still on the stack. I choose second gestures that would leave a mark if they got through: a reset empties the boxes and sets `blnIdle`, a new count of "4" replaces the text, and a first click in the delay box empties it. The rows therefore expect the run's own count, a delay of "0" and `forms::False`. I leave `sameTiming` false on them, since the check of an ended run should already compare its pump count with the pause.

The time after the run has unwound needs a follow-up beside the one for stopped runs. Pressing Moves alone would prove little there, because `blnIdle` is still false and the press would probably be refused as if a run were going on. So I press Reset first and then play a run of `disks + 1` disks, a count that differs from the one in the box. After a two-disk run ended in pause 50, the attempted count is "3", yet the box must still read "2", the pump count must still be 50 and the disks must stand at `whenActed`. Today nothing in this follow-up section looks at that board again.

I also check `unloaded()` there, because an ended program with its window still open would be a visible fault. I do not compare the delay text after the replay, since `play` types "0" itself and the comparison could not fail on that write. The follow-up for stopped runs stays as it is.

@@ -114,6 +114,19 @@
      Outcome::sentHome, forms::False, "", "0", true},
     {"first click in the delay box", [](Board& b) { b.click(b.form.txtDelay); },
      Outcome::none, forms::False, "%1", "", false},
+    // The same text typed again is no change, so the run does not notice it.
+    {"same count again", [](Board& b) { b.type(b.form.txtNumDisks, b.form.txtNumDisks.Text()); },
+     Outcome::none, forms::False, "%1", "0", true},
+    {"same delay again", [](Board& b) { b.type(b.form.txtDelay, b.form.txtDelay.Text()); },
+     Outcome::none, forms::False, "%1", "0", true},
+    // After a quit no gesture reaches the program, not even in the same pause. Each second
+    // gesture here would leave its mark on the boxes if it did.
+    {"quit then reset", [](Board& b) { b.press(b.form.cmdQuit); b.press(b.form.cmdReset); },
+     Outcome::ended, forms::False, "%1", "0", false},
+    {"quit then count", [](Board& b) { b.press(b.form.cmdQuit); b.type(b.form.txtNumDisks, "4"); },
+     Outcome::ended, forms::False, "%1", "0", false},
+    {"quit then click", [](Board& b) { b.press(b.form.cmdQuit); b.click(b.form.txtDelay); },
+     Outcome::ended, forms::False, "%1", "0", false},
 };
 // clang-format on
 
@@ -177,6 +190,16 @@
           QVERIFY2(again.rects == undisturbed.rects, where);
           QVERIFY2(again.pumps - before == undisturbed.pumps, where);
         }
+        // Once ended, the window is closed and no gesture does anything: a reset and a whole new
+        // run change neither the disks nor the count, and take not one more step.
+        if (row.outcome == Outcome::ended) {
+          QVERIFY2(board.runtime.unloaded(), where);
+          board.press(board.form.cmdReset);
+          const Seen after = play(board, disks + 1, 0, nullptr);
+          QVERIFY2(after.ended && after.rects == whenActed && after.pumps == pause, where);
+          QVERIFY2(board.form.blnIdle == row.idle && board.visibleDisks() == shown, where);
+          QVERIFY2(QString::fromStdString(board.form.txtNumDisks.Text()) == count, where);
+        }
       }
     }
   }
